When RunProgram in the command-line tests cannot get its pipes or start a child process, or the program dies from a signal, the test shows only puzzling exit codes and empty output. Those failures should state their cause, so that an environment problem is not mistaken for a wrong answer from QUAF.

RunProgram has three outcomes that it reports badly. If one of the `pipe` calls fails, it returns an empty `Outcome`, so the test sees `exitCode` -1 and empty strings with no reason. If the child is ended by a signal, `exitCode` is also -1, because `WIFEXITED` is false, and the signal number is lost. The worst one is `fork`: its result is compared only with 0, so a result of -1 goes down the parent's path. There `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0.

For `--version`, a failed `fork` therefore probably gives `exitCode` 0 and empty output, which looks as if QUAF ran successfully and printed nothing. With the new check, the same failure gives `exitCode` -1 and a message with the program's path and the system's error text. A child killed by signal 11 still gives `exitCode` -1, but a failure now names signal 11 and its description.

I use `ADD_FAILURE` inside RunProgram because that is where `errno` and `status` are known, and ScratchDir already reports a directory it cannot create in the same way. Adding an error field to `Outcome` would make both tests check it. `ASSERT_*` does not work here, since it needs a function returning void. The exit code comparisons that follow in the tests still run and fail too, but the cause is printed before them.

I copy `errno` before building the message, so that nothing done for the message can overwrite it. When `fork` fails, all six descriptors are open and have to be closed before returning. Both tests expect a normal exit in every case, so reporting a signal cannot fail a run that is right today. An exit code such as 126 from the failed `chdir` stays a plain exit code. The comment above RunProgram should state the new behaviour. I add no test, as forcing `pipe` or `fork` to fail would mean lowering process limits within the test program.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,11 +37,22 @@
 }
 
 // Runs `program` with `arguments`, its standard input and outputs pipes (input
-// closed at once), in the root directory.
+// closed at once), in the root directory. Pipes or a child process that cannot be
+// made, and a program ended by a signal, fail the test with the cause.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the pipes for " << program << ": " << std::strerror(error);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for " << program << ": " << std::strerror(error);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -60,6 +73,10 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
